The particle system tests leave several playback controls unchecked. Nothing plays an effect a second time on the same system, plays or stops a parent without its children, emits particles by hand, clears them during playback, or sets a simulation speed. A regression in any of these would pass unnoticed, although the header of `ParticleSystem` documents how they behave. Please cover them: a replay matches the first play exactly, children can be left out, `Emit` and `Clear` keep the playback state, and the simulation speed scales the frame time. The existing checks must stay as strict as they are.

The gap is one of coverage, not of behaviour. `ParticleSystem` documents a set of playback controls, and the test file uses only some of them. Every claim I want to pin down is already stated in the header, so the work belongs in the tests alone, and each new expectation has to follow from that documentation.

The closest existing case is the seed test. Its lambda `run` plays a system and gathers four floats per particle into a list: the three position components and `velocity.x`. The test then requires that `run(7)` gives the same list twice and that `run(8)` gives a different one. This shows that two separate systems with equal seeds agree. It says nothing about one system that is played twice, because each call of `run` ends after its first play.

The header makes that second promise explicitly: `Play` starts from time 0 with the random generator reset to the seed. A version of `Play` that reset the generator to the seed only on the first play would still satisfy the seed test, since a new system has no leftover state. The replay case therefore needs state that has really moved on before the second `Play`.

For the replay I take seed 7, play, simulate 0.5 seconds and record the particles. Then I simulate another 0.25 seconds, so the clock should read 0.75. After that I stop with `StopEmittingAndClear` and play again. `Time()` must then be 0, where a clock that was not reset would still give 0.75. After another 0.5 seconds the list must equal the recorded one. The extra 0.25 seconds should also cover about two more emissions at the default rate, so the generator should have advanced as well.

I clear on that stop deliberately. The plain stop lets live particles finish their lives, and those leftovers would sit in the list beside the new ones. The comparison would then fail for a reason unrelated to the replay. I also assert that the first recording is not empty, because two empty lists would compare equal and prove nothing.

Both the seed test and the replay test need the same list of floats. Copying the loop into a second test would let the two drift apart, for instance if one of them later included another velocity component. I would rather move the loop out of the lambda into a static fixture helper, `StateOf`, next to `MakeSystem`. The lambda already calls the static `MakeSystem` without capturing anything, so it can call `StateOf` in the same way.

This move must not weaken the seed test. The helper inserts the same four floats in the same order, so five particles still give the 20 floats that the size check expects. The comparison is still an exact one between vectors of floats. The remark that equal runs must match bit for bit moves along with the loop, since it now applies to both users of the helper.

For the children, the useful check is the `false` argument, where parent and child have to end up in different states. I play the parent with `Play(false)` and expect the parent to play and the child not to. Then I play the child directly and stop the parent alone, clearing its particles. The parent must be stopped while the child goes on playing.

That same setup also separates the two forms of `IsAlive`. The parent has nothing of its own left, so `IsAlive(false)` must be false. The default form counts any system below, so `IsAlive()` must be true because the child still plays. `MakeSystem` leaves each object inactive and leaves activation to its caller, so I activate both objects here, and the result does not depend on how an inactive child is treated.

`Emit` and `Clear` fit into one case because they make the same promise from opposite sides: both change the particles and neither changes whether the system plays. I set the maximum to 6 and call `Emit(4)` on a system that has never played. The count must be 4, `IsPlaying()` false and `IsAlive()` true. A second `Emit(4)` asks for a total of 8, and the count must be 6, because emission by hand stays within the maximum as well.

In the second half of that case I play the system and clear it. The count must fall to 0 while `IsEmitting()` stays true. I then simulate half a second and expect particles again, because a flag could remain set while emission has in fact ended. I only require more than 0 there, since the exact number is a matter of how emission is scheduled, which is not what this case is about.

The simulation speed is documented as a multiplier of the frame time, so this case should run real frames rather than call `Simulate`. Whether a direct `Simulate` call also applies the speed is not clear from the header, and I do not want to settle that by accident. I use two systems that share the same frames, one at the default speed and one at speed 2. Eight frames of 1/64 second come to 0.125 seconds, so the clocks should read about 0.125 and 0.25.

I compare the two clocks with each other instead of with those literal values. A literal would also depend on how much time the very first frame counts, which belongs to the player and not to this setting. The ratio of 2 holds either way, provided that time has passed at all, so I first assert that the normal clock is above 0. Otherwise 0 would equal twice 0 and the check would be empty. Both clocks stay well below the default duration of 5 seconds, so neither wraps into a new cycle.

The comment at the top of the file also has to change. It says that one case relies on play-on-awake and real frames, but the speed case will use real frames too. It also says that the test plays every system from `MakeSystem`, while the `Emit` half of the new case depends on not playing. I would reword those sentences and mention the new helper there.

@@ -1,7 +1,8 @@
 /*
- * Checks particle emission, ageing and stopping, mostly by stepping Simulate by hand so that the
- * elapsed time is exact. MakeSystem gives a silent system that the test configures, activates and
- * plays; one case relies on play-on-awake and real frames instead. Playing, emitting and being
+ * Checks particle emission, ageing, playback and stopping, mostly by stepping Simulate by hand so
+ * that the elapsed time is exact. MakeSystem gives a silent system that the test configures and
+ * activates; StateOf lists the particles of a system so that two plays can be compared. The
+ * play-on-awake and simulation-speed cases run real frames instead. Playing, emitting and being
  * alive are separate states: a stopped system is still alive while particles remain. The last case
  * covers only the speed stored by an Animator.
  */
@@ -30,6 +31,16 @@
         auto system = object->AddComponent<ParticleSystem>();
         system->SetPlayOnAwake(false);
         return system;
+    }
+
+    // Four floats per particle. Equal plays must match bit for bit, so the lists are meant to be
+    // compared exactly.
+    static std::vector<float> StateOf(const ParticleSystem& system)
+    {
+        std::vector<float> out;
+        for (const auto& p : system.Particles())
+            out.insert(out.end(), {p.position.x, p.position.y, p.position.z, p.velocity.x});
+        return out;
     }
 };
 
@@ -46,17 +57,32 @@
         system->Play();
         for (int i = 0; i < 30; ++i)
             system->Simulate(1.0f / 60);
-        std::vector<float> out;
-        // Four floats per particle. Equal seeds must match bit for bit, hence the exact comparison
-        // of the lists.
-        for (const auto& p : system->Particles())
-            out.insert(out.end(), {p.position.x, p.position.y, p.position.z, p.velocity.x});
-        return out;
+        return StateOf(*system);
     };
     const std::vector<float> first = run(7);
     EXPECT_EQ(first.size(), 4u * 5u) << "10 per second for half a second";
     EXPECT_EQ(run(7), first);
     EXPECT_NE(run(8), first);
+}
+
+TEST_F(ParticleSystemTest, AReplayMatchesTheFirstPlay)
+{
+    auto system = MakeSystem("Fountain");
+    system->SetRandomSeed(7);
+    system->GetSceneObject()->SetActive(true);
+    system->Play();
+    system->Simulate(0.5f);
+    const std::vector<float> first = StateOf(*system);
+    ASSERT_FALSE(first.empty());
+
+    // Going on for a while moves the clock and the random generator past the recorded state. The
+    // stop clears, so that no particle of the first play is left among those of the second.
+    system->Simulate(0.25f);
+    system->Stop(true, ParticleSystemStopBehavior::StopEmittingAndClear);
+    system->Play();
+    EXPECT_FLOAT_EQ(system->Time(), 0.0f);
+    system->Simulate(0.5f);
+    EXPECT_EQ(StateOf(*system), first);
 }
 
 TEST_F(ParticleSystemTest, ANonLoopingSystemPlaysUntilItsLastParticleDied)
@@ -122,6 +148,44 @@
     EXPECT_FALSE(parent->IsAlive());
 }
 
+TEST_F(ParticleSystemTest, PlayAndStopCanLeaveTheChildrenOut)
+{
+    auto parent = MakeSystem("Effect");
+    auto child = MakeSystem("Sparks", &parent->GetNode());
+    parent->GetSceneObject()->SetActive(true);
+    child->GetSceneObject()->SetActive(true);
+    parent->Play(false);
+    EXPECT_TRUE(parent->IsPlaying());
+    EXPECT_FALSE(child->IsPlaying());
+
+    child->Play();
+    parent->Stop(false, ParticleSystemStopBehavior::StopEmittingAndClear);
+    EXPECT_FALSE(parent->IsPlaying());
+    EXPECT_TRUE(child->IsPlaying());
+    EXPECT_FALSE(parent->IsAlive(false)) << "nothing of its own is left";
+    EXPECT_TRUE(parent->IsAlive()) << "the child still plays";
+}
+
+TEST_F(ParticleSystemTest, EmitAndClearKeepThePlaybackState)
+{
+    auto system = MakeSystem("Puff");
+    system->SetMaxParticles(6);
+    system->GetSceneObject()->SetActive(true);
+    system->Emit(4);
+    EXPECT_EQ(system->ParticleCount(), 4);
+    EXPECT_FALSE(system->IsPlaying()) << "emitting by hand starts no playback";
+    EXPECT_TRUE(system->IsAlive());
+    system->Emit(4);
+    EXPECT_EQ(system->ParticleCount(), 6) << "the maximum count holds here too";
+
+    system->Play();
+    system->Clear();
+    EXPECT_EQ(system->ParticleCount(), 0);
+    EXPECT_TRUE(system->IsEmitting()) << "clearing is not stopping";
+    system->Simulate(0.5f);
+    EXPECT_GT(system->ParticleCount(), 0);
+}
+
 TEST_F(ParticleSystemTest, PlaysOnAwakeAndFollowsTheFrames)
 {
     const auto object = SceneObject::Create("Smoke");
@@ -149,6 +213,22 @@
         EXPECT_TRUE(std::isfinite(p.position.y)) << "a NaN speed counts as none";
 }
 
+TEST_F(ParticleSystemTest, TheSimulationSpeedScalesTheFrameTime)
+{
+    auto normal = MakeSystem("Normal");
+    auto fast = MakeSystem("Fast");
+    fast->SetSimulationSpeed(2.0f);
+    for (const auto& system : {normal, fast})
+    {
+        system->GetSceneObject()->SetActive(true);
+        system->Play();
+    }
+    // Both see the same frames and stay within their first cycle, so the clocks compare directly.
+    RunFrames(8);
+    ASSERT_GT(normal->Time(), 0.0f);
+    EXPECT_FLOAT_EQ(fast->Time(), 2.0f * normal->Time());
+}
+
 TEST_F(ParticleSystemTest, AnAnimatorCarriesItsSpeed)
 {
     auto animator = SceneObject::Create("Bird")->AddComponent<Animator>();
